Tidy the message box code in the Qt dialog service. Icon and button choices are converted to Qt values in local helpers, but `message` still cleans up line endings and translates the pressed button inline, so showing the box is tangled with conversion. The icon and button helpers also each state their fallback result twice, once for a listed value and once at the end. We want the conversions kept together, apart from the code that runs the box, and each fallback stated once. Texts, icons, buttons and answers must stay exactly as they are.

`KitBoxDialogService::message` does two kinds of work. It runs a `QMessageBox`, and it also converts between the program's values and Qt's values. Some of that conversion already sits in local helpers, since `toIcon` and `toButtons` supply the icon and the button set. The rest is inline: the CR LF replacement comes before the box is constructed, and a switch over the result of `box.exec()` comes after it. The few lines that really concern the box are squeezed between the two.

The switch on the result is the larger part. It is the counterpart of `toButtons`, because one turns a `MessageButtons` value into Qt buttons and the other turns the Qt button back into a `DialogAnswer`. Somebody who adds a button has to change both, so they should stand next to each other. Today the first is a helper in the unnamed namespace and the second is the tail of a member function.

There is a smaller repetition inside the two existing helpers. In `toIcon`, the case for `MessageIcon::None` returns `QMessageBox::NoIcon`, and the statement after the switch returns the same value for anything outside the enumerators. In `toButtons`, `MessageButtons::Ok` returns `QMessageBox::Ok`, and so does the fallback. If the default presentation ever changes, a maintainer has two returns to keep in step in each helper. Nothing says whether their agreement is deliberate.

I am adding two helpers beside the existing ones. `toBoxText` takes the program's text and returns a copy with CR LF replaced by a plain line feed. `toAnswer` takes the `int` from `exec` together with the requested `MessageButtons`, and returns the `DialogAnswer`. What is left in `message` is constructing the box, setting `Qt::PlainText` and returning the converted result. The plain text setting stays there because it configures the box and converts nothing.

`toAnswer` needs the button set as well as the result, because the default branch calls `cautiousAnswer(buttons)`. The interface promises that a box closed without a button gives its most cautious answer: Cancel, else No, else Ok. That answer depends on which buttons were offered, so a helper that received only the result could not keep the promise. I also keep the parameter as `int`, which is what `exec` returns. Casting to `QMessageBox::StandardButton` first would gain nothing, and it would suggest that the value is always one of the buttons.

For the repeated fallbacks, I let the `None` and `Ok` cases break out of their switches and reach the one return at the end. I do not simply delete those cases. The switches have no default label, so a compiler with enum switch warnings enabled can point out an enumerator that has no case, and removing `None` or `Ok` would spoil that check. The comments above the final returns have to change too. The one in `toIcon` says the line is reached only for a value outside the listed enumerators, which stops being true.

I considered a table that pairs each Qt button with its `DialogAnswer`, used in both directions. It does not fit well here, because `toButtons` maps whole sets and not single buttons, so the sets would still have to be spelled out somewhere. The lookup would also need a loop and its own fallback. For four answers that is more machinery than the switch it replaces. Tables for the icons would also lose the compiler's help with missing enumerators.

Two inputs show that the results hold. Take the text "a\r\nb" with `MessageIcon::None` and `MessageButtons::YesNo`. Under the present lines the box gets "a\nb", `QMessageBox::NoIcon` and the Yes and No buttons, and pressing No gives `DialogAnswer::No`. Under the new lines `toBoxText` returns the same "a\nb", `toIcon` breaks and reaches the same `NoIcon`, and `toAnswer` maps `QMessageBox::No` to the same answer. For the second input, suppose `exec` returns 0 for a box with `MessageButtons::OkCancel`. No case matches 0, so both versions return `cautiousAnswer(MessageButtons::OkCancel)`, which is Cancel by the interface's rule.

The edge cases follow the same paths as before. A lone carriage return is still left alone, because only the CR LF pair is replaced, and the caller's string is still untouched because the replacement works on a copy. An icon value outside the enumerators still gives no icon, and an unlisted button set still gives a single Ok button. The description at the top of the source speaks of two local helpers, so it needs rewording to cover the text and the answer as well.

No caller should notice any difference, so the tests should pin down what already holds. A test that drives the real box can press each button in turn and compare the `DialogAnswer`. It can also check that `MessageIcon::None` shows no icon, that `MessageButtons::Ok` offers only Ok, and that a text with CR LF reaches the box with plain line feeds. Finishing the box with a result that is no button, such as 0, covers the default branch. The helpers stay in the unnamed namespace, so such tests have to go through `message`, which is also where callers depend on the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Adapts the program's dialog requests to Qt's standard message box and file dialogs, all parented
- * to m_parent. Two local helpers turn the program's icon and button choices into Qt values. The
- * button the user presses is turned back into a DialogAnswer. The file pickers pass straight
- * through to QFileDialog.
+ * to m_parent. Local helpers do the conversions for the message box: text, icon and button choices
+ * into what Qt takes, and the result of the box back into a DialogAnswer. The file pickers pass
+ * straight through to QFileDialog.
  */
 #include "shell/KitBoxDialogService.h"
 
@@ -17,7 +17,7 @@
 {
     switch (icon) {
     case MessageIcon::None:
-        return QMessageBox::NoIcon;
+        break;
     case MessageIcon::Information:
         return QMessageBox::Information;
     case MessageIcon::Warning:
@@ -27,7 +27,7 @@
     case MessageIcon::Question:
         return QMessageBox::Question;
     }
-    // Reached only for a value outside the listed enumerators; the box then shows no icon.
+    // None, or a value outside the listed enumerators: the box shows no icon.
     return QMessageBox::NoIcon;
 }
 
@@ -35,7 +35,7 @@
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        break;
     case MessageButtons::OkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case MessageButtons::YesNo:
@@ -43,23 +43,14 @@
     case MessageButtons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
-    // Fallback for an unlisted button set: a single Ok button.
+    // Ok, or an unlisted button set: a single Ok button.
     return QMessageBox::Ok;
 }
 
-} // namespace
-
-DialogAnswer KitBoxDialogService::message(const QString &text, const QString &title, MessageIcon icon,
-                                          MessageButtons buttons)
+// The counterpart of toButtons: turns the result of QMessageBox::exec into the program's answer.
+DialogAnswer toAnswer(int result, MessageButtons buttons)
 {
-    // The program's texts keep CR LF; the box wants plain line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toIcon(icon), title, shown, toButtons(buttons), m_parent);
-    // Plain text, so characters in the program's texts that look like markup are shown as they
-    // stand.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Ok:
         return DialogAnswer::Ok;
     case QMessageBox::Yes:
@@ -69,10 +60,29 @@
     case QMessageBox::Cancel:
         return DialogAnswer::Cancel;
     default:
-        // Any other result from exec falls back to the answer cautiousAnswer gives for this button
-        // set.
+        // Any other result falls back to the answer cautiousAnswer gives for this button set.
         return cautiousAnswer(buttons);
     }
+}
+
+// The program's texts keep CR LF; the box wants plain line feeds.
+QString toBoxText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+} // namespace
+
+DialogAnswer KitBoxDialogService::message(const QString &text, const QString &title, MessageIcon icon,
+                                          MessageButtons buttons)
+{
+    QMessageBox box(toIcon(icon), title, toBoxText(text), toButtons(buttons), m_parent);
+    // Plain text, so characters in the program's texts that look like markup are shown as they
+    // stand.
+    box.setTextFormat(Qt::PlainText);
+    return toAnswer(box.exec(), buttons);
 }
 
 QString KitBoxDialogService::openFileName(const QString &title, const QString &directory, const QString &filter)
